A terrain that keeps its samples in its own fields pays for change detection on every Mesh and Lod call, even when nothing has changed. The samples are read one byte at a time, which is a lot of work per frame for a large grid, and Mesh does it even for a grid it then refuses as too big to draw.

Make the check for an unchanged terrain much cheaper on long sample and drawn-cell lists. Results stay as they are: the same mesh is kept while nothing changes, a changed input still brings a rebuild, and the error text stays the same.

Mesh and Lod both decide whether to rebuild by comparing a 64-bit signature with the one stored beside the last result. Signature covers the grid sizes, the address of the samples, the bands and, when there is no height_field, the samples themselves. Reading the samples by value is necessary, because heights is a public vector that game code may write at any time without telling the renderer.

The cost sits in Mix. It is FNV-1a over raw bytes, so each byte needs one multiplication, and each multiplication has to wait for the previous one. SceneRenderer calls Lod to draw, so this probably runs once per frame for every live terrain. The comparison with the stored signature comes only after the hashing, so an unchanged terrain pays in full.

A concrete size shows the scale. A 512 by 512 grid is the largest square that MaxDrawnCells allows, and it has 513 times 513 samples, which is 263,169 floats or 1,052,676 bytes. Today that means 1,052,676 dependent multiplications per call just to learn that nothing moved. The drawn_cells list goes through the same Mix in Lod, so a long list of runs adds to the bill in the same way.

Mesh has a second cost of this kind. It computes Signature for any usable grid and only afterwards works out too_big. Take a 600 by 600 grid with its own samples: its 360,000 cells exceed the limit of 262,144, yet all 1,444,804 bytes of samples are hashed before Mesh returns null. Failures are not cached, so this happens again on each call. Lod already tests the size before it hashes anything, and Mesh should do the same.

The obvious alternative is a dirty flag or a version counter on the samples. That does not work here, because heights, layers and drawn_cells are plain public members that callers and the content loader write directly. A flag would need setters, a header change and the cooperation of every writer, and one forgotten call would leave stale ground on screen. Keeping a copy of the samples and comparing with memcmp would be fast, but it doubles their memory and needs a new member as well. Hashing by value keeps the present contract, so I make the hash itself faster.

I replace Mix with a small class, InputHash, in the anonymous namespace. Long lists are read in blocks of 32 bytes, as four 64-bit words that go to four independent lanes. The lanes do not wait for each other, so the processor can overlap their multiplications. At the end of the blocks the lanes are folded into the running state, and whatever is left goes in as words of up to eight bytes. For the 512 by 512 grid that is 32,896 blocks, or 131,584 word steps, then four folding steps and one step for the last 4 bytes.

Simply feeding 64-bit words to the present xor-and-multiply step would be a trap. A difference in the top bit of a word passes through multiplication by an odd number unchanged, so it stays only in the top bit. On a little-endian machine that bit is the sign of every second float. Negating two such samples would then cancel out exactly, and the renderer would keep the old mesh. The new Step multiplies the word, adds it to the state, rotates by 31 and multiplies again, so a top-bit difference moves to the middle of the state and is spread from there.

Step has another property I want to keep. With the state fixed, different words always give different results, because both multipliers are odd and rotation loses nothing. With the word fixed, different states also stay different. A change confined to one word therefore always changes its lane, then the folded state, then the final result. So editing a single sample is always noticed, and only changes in several words can collide, by chance, as with any 64-bit hash.

A small grid shows both paths. A 2 by 1 grid with its own samples has 6 of them, or 24 bytes. Today that is 24 byte steps; with InputHash the list is shorter than one block, so it goes in as its length and then three words. If the sample at index 3 changes from 1.0 to 2.0, the second word differs and the signature differs, so Mesh rebuilds. If nothing changes, the same words in the same order give the same signature, and the same pointer comes back.

Scalars go in through Value, which copies the number or pointer into a zeroed 64-bit word, so unused bytes are always zero. It accepts only scalar types, which forces a struct in member by member and keeps padding out of the hash. That is why Signature names the four colour channels instead of passing Color whole. Floats still count by their bit pattern, as they do now, so replacing 0.0 with -0.0 still causes a harmless rebuild.

List adds the length before the contents, and Signature adds the number of bands before the bands. Today the variable-length parts are simply run together, so nothing marks where one ends. An empty drawn_cells contributes a length of zero and no reads, so its possibly null data pointer is never dereferenced.

In Mesh I move the too_big test above the signature and take the signature only for a grid that can be drawn; otherwise it is 0, as it already is for an unusable grid. An oversized grid therefore resets mesh_ and reaches the same error branch with the same text and the same reported_ check. A drawable grid whose signature happened to be exactly 0 would be mistaken for a failure's signature, but that risk exists today for unusable grids and is one in 2^64. When the grid later shrinks, mesh_ is null, so it is built whatever the stored signature says.

Lod continues from the shared signature by constructing an InputHash from it, then adds the two corner values and drawn_cells. The order and the set of inputs match the present ones, so the tile's corner and the drawn runs still leave the full mesh alone. The signature values themselves change, but they live only in mutable members and already depend on an address, so nothing saved can rely on them. std::rotl comes from the C++20 header bit, which should be safe because the codebase already uses requires expressions.

The existing tests already check that Mesh returns the same pointer while nothing changes and a different one after a change. I would extend that with a grid of own samples large enough for the block path, changing one sample in the first block, one in the last full block and one in the tail, and expecting a new mesh each time. A further case should negate two samples eight positions apart, so that both land in the same lane, since that is the pattern a weaker word hash would miss. For Lod, a test should change one entry of drawn_cells and expect a new result from Lod and the same pointer from Mesh. An oversized grid should still return null from Mesh and log its line once.

@@ -2,13 +2,17 @@
  * Turns height samples, from a shared asset or the component's own fields, into ground to draw and
  * heights to query. GetGrid picks the source and validates it for SampleHeight, Mesh and Lod
  * alike. Mesh and Lod build on demand and keep their result in mutable members, each with a hash
- * of its inputs; a changed hash triggers a rebuild on the next call. Enabling puts the renderer in
- * the render system's terrain list and disabling takes it out.
+ * of its inputs; a changed hash triggers a rebuild on the next call. The hash is taken on each
+ * call, changed or not, so InputHash is made to get through long sample arrays quickly. Enabling
+ * puts the renderer in the render system's terrain list and disabling takes it out.
  */
 #include "platform/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/base/Log.h"
 #include "platform/content/ComponentRegistry.h"
@@ -24,13 +28,69 @@
 // Beyond this many cells the flat-faced mesh outgrows a phone's memory; such a grid wants splitting.
 constexpr size_t MaxDrawnCells = 512 * 512;
 
-// FNV-1a hash step over raw bytes. The previous hash goes in as h, so calls chain and their order
-// affects the result.
-uint64_t Mix(uint64_t h, const void* data, size_t bytes) {
-    auto p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
+// Running hash of the inputs a mesh is built from; the order they go in affects the result. The
+// values are only for comparing within one run of the program, as they depend on addresses and on
+// the byte order.
+class InputHash {
+public:
+    // Starts afresh, or goes on from the Result of an earlier hash.
+    explicit InputHash(uint64_t from = 0x9E3779B97F4A7C15ull) : state_(from) {}
+
+    // One number or pointer. Structs go in member by member, so that padding never counts.
+    template <class T>
+    InputHash& Value(T value) {
+        static_assert(std::is_scalar_v<T> && sizeof(T) <= sizeof(uint64_t));
+        state_ = Step(state_, Load(&value, sizeof(T)));
+        return *this;
+    }
+
+    // A list of numbers with its length. Whole blocks are spread over lanes that do not wait for
+    // each other, which is what makes long lists cheap; the rest follows word by word.
+    template <class T>
+    InputHash& List(const std::vector<T>& list) {
+        static_assert(std::is_arithmetic_v<T>);
+        Value(list.size());
+        auto p = reinterpret_cast<const unsigned char*>(list.data());
+        size_t left = list.size() * sizeof(T);
+        if (left >= BlockBytes) {
+            // Different starts, so that two lanes trading their words changes the result.
+            uint64_t lanes[Lanes];
+            for (size_t i = 0; i < Lanes; ++i) lanes[i] = state_ + i;
+            for (; left >= BlockBytes; left -= BlockBytes, p += BlockBytes)
+                for (size_t i = 0; i < Lanes; ++i)
+                    lanes[i] = Step(lanes[i], Load(p + i * sizeof(uint64_t), sizeof(uint64_t)));
+            for (uint64_t lane : lanes) state_ = Step(state_, lane);
+        }
+        while (left > 0) {
+            size_t bytes = std::min(left, sizeof(uint64_t));
+            state_ = Step(state_, Load(p, bytes));
+            p += bytes;
+            left -= bytes;
+        }
+        return *this;
+    }
+
+    uint64_t Result() const { return state_; }
+
+private:
+    static constexpr size_t Lanes = 4;
+    static constexpr size_t BlockBytes = Lanes * sizeof(uint64_t);
+
+    // Up to eight bytes as a word, the missing ones zero.
+    static uint64_t Load(const void* data, size_t bytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, data, bytes);
+        return word;
+    }
+
+    // Loses nothing of either input, so a change within one word always shows. The rotation brings
+    // the top bits down: without it, the sign flips of two samples could cancel out.
+    static uint64_t Step(uint64_t h, uint64_t word) {
+        return std::rotl(h + word * 0xBF58476D1CE4E5B9ull, 31) * 0x9E3779B97F4A7C15ull;
+    }
+
+    uint64_t state_;
+};
 }  // namespace
 
 void TerrainLayer::Visit(Fields& f) {
@@ -99,33 +159,30 @@
 // Covers what both meshes depend on. Inputs that only Lod uses, the tile's corner and drawn_cells,
 // are mixed in there, so changing them leaves the full mesh alone.
 uint64_t TerrainRenderer::Signature(const Grid& g) const {
-    uint64_t h = 1469598103934665603ull;
-    h = Mix(h, &g.width, sizeof(int));
-    h = Mix(h, &g.depth, sizeof(int));
-    h = Mix(h, &g.cell, sizeof(float));
+    InputHash hash;
     // The address of the samples is hashed, so switching to another asset counts as a change.
-    const void* source = g.heights;
-    h = Mix(h, &source, sizeof(source));
+    hash.Value(g.width).Value(g.depth).Value(g.cell).Value(g.heights);
     // A shared asset never changes; the renderer's own samples may, so they count by value.
-    if (!height_field) h = Mix(h, g.heights->data(), g.heights->size() * sizeof(float));
-    for (const TerrainLayer& l : layers) {
-        h = Mix(h, &l.from_height, sizeof(float));
-        h = Mix(h, &l.color, sizeof(Color));
-    }
-    return h;
+    if (!height_field) hash.List(*g.heights);
+    hash.Value(layers.size());
+    for (const TerrainLayer& l : layers)
+        hash.Value(l.from_height).Value(l.color.r).Value(l.color.g).Value(l.color.b).Value(l.color.a);
+    return hash.Result();
 }
 
 std::shared_ptr<const MeshData> TerrainRenderer::Mesh() const {
     Grid g;
     bool usable = GetGrid(g);
-    uint64_t signature = usable ? Signature(g) : 0;
+    // Widening before the multiplication keeps a huge grid from overflowing int.
+    bool too_big = usable && size_t(g.width) * size_t(g.depth) > MaxDrawnCells;
+    // Only a grid that can be drawn is hashed: an oversized one has the most samples to read, and
+    // would be refused all the same.
+    uint64_t signature = usable && !too_big ? Signature(g) : 0;
     // Failures are not cached, since mesh_ is null after one: the grid is checked again on each
     // call, while reported_ limits the log to one line per renderer.
     if (mesh_ && signature == mesh_signature_) return mesh_;
     mesh_.reset();
     mesh_signature_ = signature;
-    // Widening before the multiplication keeps a huge grid from overflowing int.
-    bool too_big = usable && size_t(g.width) * size_t(g.depth) > MaxDrawnCells;
     if (!usable || too_big) {
         if (!reported_)
             Log::Error(
@@ -169,8 +226,9 @@
     // The corner in whole cells: x = 32.4 with cells of 2 gives 16. Vertices are relative to the
     // object, so a move that rounds to the same corner needs no rebuild.
     int corner[2] = {int(std::lround(at.x / g.cell)), int(std::lround(at.z / g.cell))};
-    uint64_t signature = Mix(Signature(g), corner, sizeof(corner));
-    signature = Mix(signature, drawn_cells.data(), drawn_cells.size() * sizeof(int));
+    InputHash hash(Signature(g));
+    hash.Value(corner[0]).Value(corner[1]).List(drawn_cells);
+    uint64_t signature = hash.Result();
     if (lod_ && signature == lod_signature_) return lod_;
     lod_signature_ = signature;
     // The callback captures this but is used only during Build, so the result holds no link back
